The ball tests are loose about when the ball moves. After unblocking input or hiding a UI panel, they only check that the ball is lower than before, so a doubled step would pass. Where it should rest, only the position after five frames is compared. Please make these checks exact, frame by frame. Also cover a ball turned upside down, a frame that runs several physics steps, a time scale of zero, a new touch after one of two fingers lifts, and a ball put back at the start while a finger is held.

The tests in question ask two things: does the ball move by the right amount while a valid touch is held, and does it rest otherwise? The table test answers the first one properly, because it compares the position after every one of four steps. The other tests are weaker. After `input().Unlock()` or `panel.SetActive(false)` they run one frame and use `EXPECT_LT` on `y`, which accepts any downward movement at all.

A concrete case shows the gap. Suppose `speed` and `smoothing` are both 1, so that one step is -0.02 in `y`, and suppose the unlock frame wrongly raises two clicks. The ball then sits 0.04 below `blocked`. Today `EXPECT_LT(ballPosition().y, blocked.y)` passes. With an exact expectation of -0.02 the difference is 0.02, far beyond the 1e-4 tolerance that `ExpectNear` uses by default, so the test fails.

The resting checks have a similar weakness. They run `Frames(5)` and compare only the final position with the baseline. A failure says that the ball ended up somewhere else, but not in which frame it first moved. If the ball were disturbed and put back within those five frames, nothing would fail. Comparing after each frame closes that gap and makes a failure easier to place.

I therefore want one way to say "the ball moves by this vector each frame, for this many frames". `ExpectMovesEachFrame` takes its baseline when it is called and compares against `start + step * frame` after every frame, with a trace that names the frame. This is the loop that the table test already contains, lifted into the fixture. Resting is the same check with a zero vector, so `ExpectStaysPut` simply delegates to it.

The expected amount needs a shared definition as well. The table's authored row already computes it as `-ball().speed * 0.02f * ball().smoothing` along `y`. I move that formula into `AuthoredStep` and keep the literal 0.02, because reading the step length from the engine would stop pinning its value. The formula ignores the clamp, so it only holds while `smoothing` is at most 50, and it assumes a ball that has not been turned. Both conditions belong in its comment.

Replacing `EXPECT_LT` with a near comparison could lose something. If the authored tuning were ever set to zero, the expected step would be zero and a motionless ball would satisfy it, while the old strict comparison would fail. For this reason `ExpectSinks` first asserts that the authored step really points down, and only then checks the frames. The old guarantee survives next to the new one.

The table test must not use the authored step for all its rows, since each row sets its own tuning and rotation. It passes `c.step` to the general helper instead. The array is built before the loop changes `speed` and `smoothing`, so calling `AuthoredStep` in the first row still reads the tuning that the scene came with. I keep the check that the ball starts each row at `ballStartPoint`.

The table also gains a row for a ball turned by 180 degrees. The quarter turn shows that the movement follows the ball's own axis, but only in `x`. Rolling (0, -1) by 180 degrees gives (0, 1), so with `speed` and `smoothing` at 1 the ball should rise by 0.02 per step and stand 0.08 above the start after four frames. Code that forced the movement downward would pass the authored row and fail this one.

The file also says that the ball moves once per physics step, yet the frames driven by `Frames` each contain exactly one step. A ball that moved once per frame would look identical. A single tick of 3.5 step lengths, or 0.07 seconds, separates the two. I read `Engine::Time::fixedStepCount()` before and after it and multiply the authored step by the difference. I assert that more than one step ran, rather than exactly three, because the frame loop may limit a long frame, and that limit is not what this test is about.

The opposite case is a frame with no physics step. With the time scale at 0, frames still go by and the finger stays down, so the ball should rest. Once the scale is back at 1 it should go on sinking without a new touch. The scale is static state, so the test restores it itself before the final check. The expectations in the helpers are non-fatal, which means a failure during the frozen part does not skip the restore.

For two fingers, the current test stops after showing that finger 1's lift halts the ball while finger 0 is still down. The natural next question is whether the ball can move again without lifting finger 0. The last touch that began or ended decides the held flag, so pressing finger 1 again sets it. The physics step of that frame runs before the touch is read, hence the ball rests for one more frame and then sinks. The extended test pins both the delay and the resumption, and its name should say so.

The game puts the ball back for every new attempt, and a player may well keep the finger down through that. The table test always calls `ResetBallPosition` with no finger held. A separate test sinks the ball for three frames, puts it back, checks that it is at the start point at once, and expects it to sink from there at the same rate. If the movement kept a remembered target instead of working from the current position, this would expose it.

The death effect test benefits from the same helper. It holds for three frames before `ShowDieFx` and later expects the ball back at the start. If the ball never moved in those three frames, that final comparison would prove nothing. With `ExpectSinks(3)` in place of the bare frames, the test establishes that there is a distance to undo.

I considered leaving the existing tests alone and only adding new ones, but then the loose comparisons would remain beside the exact ones. I leave the one-second test as it is, because it checks the total over a long hold in different terms. The opening comment needs a sentence about the frame-by-frame checks, and since the file now names `Runtime` and `Time` directly, it should include their headers itself. What I still have to confirm by running is that a 0.07 second frame does execute at least two steps, which the frame loop probably allows.

@@ -2,12 +2,15 @@
  * Holds and lifts simulated fingers on the real main scene and checks where the ball ends up. A
  * tick runs its physics steps before the frame step that reads the touches, so a press or a lift
  * takes effect on the ball one frame later. The tests therefore spend one frame after a touch
- * change before they take a baseline position. The last two tests cover the death effect with its
- * reset, and the event raised on creation.
+ * change before they take a baseline position. Motion and rest are mostly checked after every
+ * single frame, so a skipped or doubled step shows where it happens. The last two tests cover the
+ * death effect with its reset, and the event raised on creation.
  */
 #include "game/gameplay/BallObject.h"
 
 #include "engine/Animator.h"
+#include "engine/Runtime.h"
+#include "engine/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,27 @@
         Press();
         Frames();
     }
+
+    // How far one physics step of holding moves the ball with its current tuning. Holds for a ball
+    // that is not turned and a smoothing of at most 50, where the fraction is not yet clamped.
+    static Vec3 AuthoredStep() { return {0, -ball().speed * 0.02f * ball().smoothing, 0}; }
+
+    // Runs the frames one by one and expects the ball to be one more `step` away after each.
+    static void ExpectMovesEachFrame(Vec3 step, int frames) {
+        const Vec3 start = ballPosition();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Frames();
+            ExpectNear(ballPosition(), start + step * static_cast<float>(frame));
+        }
+    }
+    static void ExpectStaysPut(int frames) { ExpectMovesEachFrame(Vec3{}, frames); }
+    static void ExpectSinks(int frames) {
+        const Vec3 step = AuthoredStep();
+        // With a step of zero a ball that never moves would pass the check below.
+        EXPECT_LT(step.y, 0);
+        ExpectMovesEachFrame(step, frames);
+    }
 };
 
 TEST_F(Ball, AHeldTouchMovesItSpeedTimesTheClampedFractionPerStepAlongItsOwnDownAxisAndLiftingStopsIt) {
@@ -41,12 +65,9 @@
     // degrees gives (1, 0), hence 0.02 along x. Smoothing 100 gives 2, clamped to 1, so the ball
     // moves the full speed of 0.5.
     const Case cases[] = {
-        {"authored tuning",
-         0,
-         ball().speed,
-         ball().smoothing,
-         {0, -ball().speed * 0.02f * ball().smoothing, 0}},
+        {"authored tuning", 0, ball().speed, ball().smoothing, AuthoredStep()},
         {"turned a quarter", 90, 1, 1, {0.02f, 0, 0}},
+        {"turned upside down", 180, 1, 1, {0, 0.02f, 0}},
         {"fraction clamped to one", 0, 0.5f, 100, {0, -0.5f, 0}},
     };
     for (const Case& c : cases) {
@@ -58,17 +79,11 @@
         // measurement.
         ball().ResetBallPosition();
         HoldUntilArmed();
-        const Vec3 start = ballPosition();
-        ExpectNear(start, world().ballStartPoint->transform().position());
-        for (int step = 1; step <= 4; ++step) {
-            Frames();
-            ExpectNear(ballPosition(), start + c.step * static_cast<float>(step));
-        }
+        ExpectNear(ballPosition(), world().ballStartPoint->transform().position());
+        ExpectMovesEachFrame(c.step, 4);
         Release();
         Frames();  // the lift is seen by the frame step, after this frame's physics step
-        const Vec3 lifted = ballPosition();
-        Frames(5);
-        ExpectNear(ballPosition(), lifted);
+        ExpectStaysPut(5);
     }
 }
 
@@ -82,29 +97,47 @@
     EXPECT_NEAR(ballPosition().x, start.x, 1e-5f);
 }
 
-TEST_F(Ball, LiftingOneOfTwoFingersStopsIt) {
+TEST_F(Ball, ALongFrameMovesItOnceForEachPhysicsStepItRuns) {
+    HoldUntilArmed();
+    const Vec3 start = ballPosition();
+    const auto stepsBefore = Engine::Time::fixedStepCount();
+    // Half a step more than three, so rounding cannot decide how many steps fit in.
+    Engine::Runtime::Tick(3.5f * Engine::Time::fixedDeltaTime());
+    const auto steps = Engine::Time::fixedStepCount() - stepsBefore;
+    EXPECT_GT(steps, 1u);
+    ExpectNear(ballPosition(), start + AuthoredStep() * static_cast<float>(steps));
+}
+
+TEST_F(Ball, ATimeScaleOfZeroHoldsItStillAndRestoringItResumesAFingerNeverLifted) {
+    HoldUntilArmed();
+    // Frames still pass, but none of them runs a physics step.
+    Engine::Time::SetTimeScale(0);
+    ExpectStaysPut(5);
+    Engine::Time::SetTimeScale(1);
+    ExpectSinks(3);
+}
+
+TEST_F(Ball, LiftingOneOfTwoFingersStopsItUntilANewTouchBegins) {
     HoldUntilArmed();
     platform->touches().Press(1, kFreeSpot);
     Frames(2);
     Release(1);
     Frames();
-    const Vec3 lifted = ballPosition();
-    Frames(5);
+    ExpectStaysPut(5);
     // Finger 0 is still down, so the stop comes from the other finger's lift and not from an empty
     // screen.
     EXPECT_TRUE(platform->touches().IsDown(0));
-    ExpectNear(ballPosition(), lifted);
+    Press(1);
+    ExpectStaysPut(1);  // the new touch is seen after this frame's physics step
+    ExpectSinks(3);
 }
 
 TEST_F(Ball, BlockedInputDoesNotMoveItAndUnlockingResumesAFingerNeverLifted) {
     HoldUntilArmed();
     input().Block();
-    const Vec3 blocked = ballPosition();
-    Frames(5);
-    ExpectNear(ballPosition(), blocked);
+    ExpectStaysPut(5);
     input().Unlock();
-    Frames();
-    EXPECT_LT(ballPosition().y, blocked.y);
+    ExpectSinks(3);
 }
 
 TEST_F(Ball, ATouchOverAUIObjectDoesNotMoveIt) {
@@ -115,12 +148,17 @@
     Engine::Node& panel = Engine::Scene::Active().AddRoot(std::move(overlay));
     // The touch sets the held flag even over the panel; the UI hit is what keeps the ball still.
     HoldUntilArmed();
-    const Vec3 held = ballPosition();
-    Frames(5);
-    ExpectNear(ballPosition(), held);
+    ExpectStaysPut(5);
     panel.SetActive(false);
-    Frames();
-    EXPECT_LT(ballPosition().y, held.y);
+    ExpectSinks(3);
+}
+
+TEST_F(Ball, PutBackAtTheStartWhileAFingerIsHeldItSinksOnFromThere) {
+    HoldUntilArmed();
+    ExpectSinks(3);
+    ball().ResetBallPosition();
+    ExpectNear(ballPosition(), world().ballStartPoint->transform().position());
+    ExpectSinks(3);
 }
 
 TEST_F(Ball, ShowDieFxThenResetLeavesTheEffectHiddenTheSkinShownTheAnimatorRunningAndTheBallAtTheStart) {
@@ -128,7 +166,7 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_FALSE(ball().ballFailFx->activeSelf());
     HoldUntilArmed();
-    Frames(3);
+    ExpectSinks(3);  // away from the start, so the reset has a distance to undo
     ball().ShowDieFx();
     EXPECT_TRUE(ball().ballFailFx->activeSelf());
     EXPECT_FALSE(ball().skinContainer->activeSelf());
